Two display capture tests each carry their own row-by-row copy of a frame's changed rectangles into the kept picture. The offset arithmetic should exist once, so the two cannot drift apart, with both tests checking exactly what they check today.

Both tests act as a consumer that keeps its own picture and updates just the rectangles in `frame->changed`. For each `DamageRect` they walk the rows from `rect.y` up to but not including `rect.bottom()`, compute a byte offset from `row_pitch` and `rect.x`, and copy `rect.width * 4` bytes from the frame to the same offset in `kept`. The loops differ in one respect: the first also records the largest rectangle area in `largest_change`. Because that bookkeeping sits inside the copy loop, it hides the fact that the rest is identical.

I move the copy into a free function, `copy_changed`, next to `rgb_at`, which already holds the matching offset arithmetic for reading a single pixel. It takes the frame by const reference and the kept picture by mutable reference, so it needs nothing from the fixture. Passing `largest_change` in as well would burden the cursor test with a value it has no use for. The first test therefore keeps a short loop over the rectangles for the maximum and then calls the function.

Two details have to hold. The copy must still run before `session.return_buffer`, because that call moves the frame's pixels away. Also, `rects()` carries no rectangles for a frame marked whole, so such a frame copies nothing, exactly as now. The first test rejects whole frames with `EXPECT_FALSE(frame->changed.whole())`, and I leave that check in the test, since it is an expectation about the session and not part of copying. The function assumes that `kept` has the frame's size and row pitch, as both loops already do, and its comment says so.

Take a rectangle at x 10, y 20, 30 wide and 16 high, with a row pitch of 2560. Under both the present loops and the shared function, row 20 starts at byte 51240, row 35 is the last one, at byte 89640, and each row copies 120 bytes. The first test still records an area of 480 for it. No new case is needed, because the two tests already pin the result by comparing `kept` with the screen.

@@ -49,6 +49,15 @@
 std::uint32_t rgb_at(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = frame.pixels.data() + y * frame.row_pitch + x * 4;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Copies a frame's changed rectangles into `kept`, a picture of the same size and row pitch.
+void copy_changed(const CapturedFrame& frame, std::vector<std::uint8_t>& kept) {
+    for (const DamageRect& rect : frame.changed.rects())
+        for (std::int32_t row = rect.y; row < rect.bottom(); ++row) {
+            const std::size_t at = row * std::size_t{frame.row_pitch} + rect.x * 4u;
+            std::copy_n(frame.pixels.begin() + at, rect.width * 4, kept.begin() + at);
+        }
 }
 
 class X11Capture : public ::testing::Test {
@@ -334,13 +343,9 @@
         if (!frame)
             return false;
         EXPECT_FALSE(frame->changed.whole());
-        for (const DamageRect& rect : frame->changed.rects()) {
+        for (const DamageRect& rect : frame->changed.rects())
             largest_change = std::max(largest_change, rect.area());
-            for (std::int32_t row = rect.y; row < rect.bottom(); ++row) {
-                const std::size_t at = row * std::size_t{frame->row_pitch} + rect.x * 4u;
-                std::copy_n(frame->pixels.begin() + at, rect.width * 4, kept.begin() + at);
-            }
-        }
+        copy_changed(*frame, kept);
         session.return_buffer(std::move(frame->pixels));
         return same_colours(kept, screen);
     };
@@ -407,11 +412,7 @@
             auto frame = session.take_latest_frame();
             if (!frame)
                 return false;
-            for (const DamageRect& rect : frame->changed.rects())
-                for (std::int32_t row = rect.y; row < rect.bottom(); ++row) {
-                    const std::size_t at = row * std::size_t{frame->row_pitch} + rect.x * 4u;
-                    std::copy_n(frame->pixels.begin() + at, rect.width * 4, kept.begin() + at);
-                }
+            copy_changed(*frame, kept);
             session.return_buffer(std::move(frame->pixels));
             return trail(screen, x, y) == 0 &&
                    rgb_at(CapturedFrame{kept, 640, 480, 2560}, x + 1, y + 1) != 0x3060A0;
